The menu demo test judges the square's size by a single pixel to the right of it. A square that grows only in width, or only towards the right, would therefore pass. It also resets the size only while the square still has its starting red, so a reset that put the colour back as well would go unnoticed. The test should check the size on all four sides, both at the start and after the wheel and Reset size, and should say which side is wrong. It should also check that changing the colour keeps the size, and that resetting the size keeps the colour.

The size of the square is currently read from one point. kJustOutside is kCentreX + 55, and it is always paired with kCentreY, so the point is (255, 150). The set-up expects white there, the wheel test expects red there after a notch, and then white again after Reset size. Nothing looks to the left of the square, above it or below it, although a notch is meant to make the square 120 by 120, which is a change in both directions.

A concrete failure shows the gap. Suppose a notch made the square 120 wide but left it 100 high. The pixel at (255, 150) would be red, because the half width is now 60, and the wheel test would go on. The pixel at (200, 95) would still be white, because the half height is 50, but no check asks about it. A square that grew by moving only its right edge would slip through in the same way, with (145, 150) still white.

The second gap is in the last check of the wheel test. After Reset size it expects red at the centre, but the square has been red since the set-up and that test never changes the colour. If the command restored the starting colour along with the size, the check would still pass. It does show that the square is still drawn, so it stays, but it cannot show that the colour was left alone.

For the size, I turn kJustOutside into a small table with one pixel per side, each 55 from the centre: (145, 150), (255, 150), (200, 95) and (200, 205). The present right-hand point is one of the four, so no existing check is lost. The distance of 55 also stays right for the other sides, as it lies 5 pixels beyond a half side of 50 and 5 pixels within a half side of 60. That leaves some margin for rounding at the edges.

A fixture helper, SidesShow, goes through the table and calls Shows for each pixel. The alternative is four separate expectations at every place that checks the size, but that repeats the same coordinates and makes it easy to forget a side. I return a testing::AssertionResult rather than a plain bool, because a bare false would not say which side failed. With the width-only square above, the helper passes the left and right pixels, stops at the top one and names the top side and the pixel (200, 95). Stopping at the first wrong side also means that a failure waits out the time limit of Shows for only one pixel, since Shows probably polls until a timeout.

I considered reading all four pixels from one capture. That would need a second polling loop next to the one Shows presumably already has, and it would gain little, since what matters is the state the window settles in after each action. Checking the sides one after another is enough for that.

For the colour, I add a separate case rather than changing the existing one, so the plain red path stays covered. It turns the wheel up, types b, and expects all four side pixels to be blue, which shows that the colour command kept the larger size. It then chooses Reset size and expects white on the four sides and blue at the centre. If the reset also restored red, the centre would be red and this case would fail, whereas the present test accepts that. The growth and the change to blue are assertions that end the case, because the later checks mean nothing without them.

Turning the wheel before typing is deliberate. TurnWheelUp probably clicks the window first, which should make it the active one before the key arrives. The case relies on the key b, the wheel and the menu entry, and all of these probably have coverage of their own already, so a failure here should point to how they interact. The set-up uses the same helper, so a square that starts too large on any side is caught before any test acts on it.

@@ -26,7 +26,20 @@
 // window; a wheel notch makes it 120 by 120.
 constexpr int kCentreX = 200;
 constexpr int kCentreY = 150;
-constexpr int kJustOutside = kCentreX + 55;
+
+// A pixel just beyond each side of the square at its starting 100 by 100;
+// the 120 by 120 square covers them all.
+struct SidePixel {
+    const char* side;
+    int x;
+    int y;
+};
+constexpr SidePixel kJustOutside[] = {
+    {"left", kCentreX - 55, kCentreY},
+    {"right", kCentreX + 55, kCentreY},
+    {"top", kCentreX, kCentreY - 55},
+    {"bottom", kCentreX, kCentreY + 55},
+};
 
 // The root menu's items: "Colour" with Red, Green, Blue; "Square" with the
 // toggle Outline and Reset size.
@@ -45,7 +58,7 @@
         ASSERT_TRUE(found) << "no window titled Menu demo; output: " << demo.Output();
         window = *found;
         ASSERT_TRUE(Shows(kCentreX, kCentreY, kRed)) << "the square was never drawn red";
-        ASSERT_TRUE(Shows(kJustOutside, kCentreY, kWhite));
+        ASSERT_TRUE(SidesShow(kWhite)) << "the square did not start at its default size";
     }
 
     void TearDown() override {
@@ -63,6 +76,19 @@
                 return image.Contains(px, py) && (image.At(px, py) & 0xFFFFFF) == rgb;
             },
             timeoutMs);
+    }
+
+    // Whether the pixels just beyond the starting square come to show the
+    // colour on all four sides; a failure names the first side that does not.
+    ::testing::AssertionResult SidesShow(unsigned long rgb) {
+        for (const SidePixel& pixel : kJustOutside) {
+            if (!Shows(pixel.x, pixel.y, rgb)) {
+                return ::testing::AssertionFailure()
+                       << "wrong colour at the " << pixel.side << " side, pixel (" << pixel.x
+                       << ", " << pixel.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the menu with the right button, hovers the item'th root item
@@ -156,11 +182,23 @@
 // changes the size, and with it enables the entry.
 TEST_F(MenuDemoTest, TheWheelGrowsTheSquareAndResetSizeUndoesIt) {
     TurnWheelUp();
-    EXPECT_TRUE(Shows(kJustOutside, kCentreY, kRed)) << "a wheel notch up did not grow the square";
+    EXPECT_TRUE(SidesShow(kRed)) << "a wheel notch up did not grow the square";
     Choose(1, 1, 2);
-    EXPECT_TRUE(Shows(kJustOutside, kCentreY, kWhite))
-        << "Square > Reset size did not give the square its size back";
+    EXPECT_TRUE(SidesShow(kWhite)) << "Square > Reset size did not give the square its size back";
     EXPECT_TRUE(Shows(kCentreX, kCentreY, kRed));
 }
 
+// The square is no longer red when its size is reset, so a reset that also
+// put the starting colour back would show.
+TEST_F(MenuDemoTest, ColourAndSizeChangeWithoutDisturbingEachOther) {
+    TurnWheelUp();
+    ASSERT_TRUE(SidesShow(kRed)) << "a wheel notch up did not grow the square";
+    ASSERT_TRUE(TypeShows(XK_b, kBlue)) << "the key b did not turn the square blue";
+    EXPECT_TRUE(SidesShow(kBlue)) << "the key b did not leave the square its size";
+    Choose(1, 1, 2);
+    EXPECT_TRUE(SidesShow(kWhite)) << "Square > Reset size did not give the square its size back";
+    EXPECT_TRUE(Shows(kCentreX, kCentreY, kBlue))
+        << "Square > Reset size did not leave the square its colour";
+}
+
 }  // namespace
